The number scanner takes a string view, yet the table test only hands it whole string literals, each followed by a terminating null. A scan that reads past the end of its view would stop at that null and still pass. Readers may well cut numbers out of longer lines, where a digit, a point or an exponent follows directly. Please have the tests pin down that the result depends only on the characters inside the view, under the four exponent letter settings, and also when one number is split at any column. Existing checks must stay as they are.

The loop over `cases` calls `ScanNumberNotation(c.text)` and three variants with other options, and compares each result with the column that belongs to it. The rows hold string literals, as `{"1f", kNone, kNone, kNone, kNone}` shows, so every view that reaches the scanner ends right before a null character. That null is neither a digit, a sign, a point nor an exponent letter, so it stops a scan in the same way that the end of the view should.

That makes one kind of mistake invisible. `ScanNumberNotation` takes a `std::string_view`, whose end is given by its length and not by a terminator. If a scanner looked one character too far, or passed `data()` to a C conversion function, the checks in this loop could still succeed. The header promises that the whole of `text` must be the number, and that promise only means something if the view alone decides where `text` ends. Readers that take a field out of a line would probably pass exactly such a slice. I have no sign that the scanner gets this wrong; the gap is in what the tests can notice.

The text "1E" shows the difference. Under the present checks its view is followed by a null, so a scanner that overruns finds no exponent digits and answers `None`, the same as a correct one. Placed between "7" and "7", the characters in memory are "71E7", and the view covers only the middle two. The right answer is still `None`, but a scanner that runs past the end sees "1E7" and answers `Real`, so the check fails as it should.

The opposite error needs another neighbour. For "-17" between "-" and "E5", the memory holds "--17E5". The view is an `Integer`, while a scan that continues would find an exponent and report `Real`. A digit alone would not expose this, because "-177" is still an integer. A blank on both sides covers a third case, in which a good number would be refused because of something outside it. Therefore I use four pairs in `kNeighbours` and put every text between each of them, since no single pair can reveal every overrun.

I could write separate rows for sliced texts, but the expected results would be the same as those already in the table, and two copies could drift apart. It is better to reuse the columns: whatever `c.all`, `c.withoutD`, `c.withoutLowerCase` and `c.capitalE` say about a text alone must also hold for it inside a line. The four direct checks stay in front, so a plain failure still shows without any neighbours involved. Each row gains sixteen checks, four pairs times four settings, which is cheap for strings this short.

The slicing belongs in a small helper, `ScanBetween`. It builds a `std::string` from the three pieces and scans the `substr` that covers only the middle one. The string is a local variable that lives until the call returns, and the result is an enum value, so no view outlives its buffer. The view is taken from a `std::string_view` of the line on purpose: `std::string::substr` would copy the characters and put a null behind them again, which would defeat the whole check.

The neighbours in that loop are artificial, so I also want one case in which the surrounding characters are the rest of the same number. Cutting "-1.5E+3" at every column from 0 to 7 gives eight heads and eight tails. The head "-1" is an `Integer` and its tail ".5E+3" is a `Real`; at column 5 the head "-1.5E" is `None`, while the tail "+3" is an `Integer`. At column 0 the head is empty although a full number starts at its address, and at column 7 the same holds for the tail, with the number in front of it. All of these follow from the grammar in the header. A `static_assert` ties the number of expected pairs to the length of the line, so that a changed line cannot leave a column unchecked.

Failure messages matter more now, because the same expectation runs several times per row. The existing `SCOPED_TRACE(c.text)` names the text, and a second trace inside the inner loop names the two neighbours. The comment above the first trace speaks of four checks, which would no longer be accurate, so its wording has to change. In the cut test the trace is the column, and the comment beside each pair spells out the head and the tail.

The rest is small. The test needs `<string>` and `<string_view>` for what it now uses directly, and `<cstddef>` for the column's type. The comment at the top of the file should state the rule about the end of the view, since it already lists what the tests hold the scanner to. The scanner itself and its header need no change, because these expectations only spell out what the interface already promises.

@@ -1,11 +1,16 @@
 /*
  * Checks how a text is recognised as an integer, a real or no number at all, under four settings
  * of the accepted exponent letters. The whole text must be a number: blanks at either end, a
- * second sign or point, and words such as "nan" are refused.
+ * second sign or point, and words such as "nan" are refused. The text ends where its view ends,
+ * whatever stands next to it in memory.
  */
 #include "foundation/number_notation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace stormreach {
 namespace {
@@ -13,6 +18,21 @@
 constexpr auto kNone = NumberNotation::None;
 constexpr auto kInt = NumberNotation::Integer;
 constexpr auto kReal = NumberNotation::Real;
+
+// What stands directly before and after a text in a longer line. A digit could complete a broken
+// number such as "1E", a point or an exponent could turn an integer into a real, and a blank could
+// spoil a good number, if a scan went past the ends of its view.
+constexpr struct {
+  std::string_view before, after;
+} kNeighbours[] = {{"7", "7"}, {"-", "E5"}, {"1", ".5"}, {" ", " "}};
+
+// Scans `text` as a slice of a longer line, without a terminator behind it.
+NumberNotation ScanBetween(std::string_view before, std::string_view text, std::string_view after,
+                           const NumberNotationOptions& options = {}) {
+  std::string line(before);
+  line.append(text).append(after);
+  return ScanNumberNotation(std::string_view(line).substr(before.size(), text.size()), options);
+}
 
 // Each text under every set of exponent letters: E, e, D and d (the default),
 // no D, no lower case, and the capital E alone.
@@ -71,12 +91,44 @@
       {"1f", kNone, kNone, kNone, kNone},
   };
   for (const auto& c : cases) {
-    // Names the text in a failure message, because the four checks below look alike for every row.
+    // Names the text in a failure message, because the checks below look alike for every row.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ScanNumberNotation(c.text), c.all);
     EXPECT_EQ(ScanNumberNotation(c.text, noDExponent), c.withoutD);
     EXPECT_EQ(ScanNumberNotation(c.text, noLowerCase), c.withoutLowerCase);
     EXPECT_EQ(ScanNumberNotation(c.text, capitalEOnly), c.capitalE);
+    // The same results inside a longer line.
+    for (const auto& [before, after] : kNeighbours) {
+      SCOPED_TRACE(::testing::Message() << "between '" << before << "' and '" << after << "'");
+      EXPECT_EQ(ScanBetween(before, c.text, after), c.all);
+      EXPECT_EQ(ScanBetween(before, c.text, after, noDExponent), c.withoutD);
+      EXPECT_EQ(ScanBetween(before, c.text, after, noLowerCase), c.withoutLowerCase);
+      EXPECT_EQ(ScanBetween(before, c.text, after, capitalEOnly), c.capitalE);
+    }
+  }
+}
+
+// One number cut in two at every column. Both parts are views into the same line, so each has the
+// rest of the number right beside it.
+TEST(ScanNumberNotation, EveryCutOfOneNumber) {
+  constexpr std::string_view line = "-1.5E+3";
+  const struct {
+    NumberNotation head, tail;
+  } cuts[] = {
+      {kNone, kReal},  // "" and "-1.5E+3"
+      {kNone, kReal},  // "-" and "1.5E+3"
+      {kInt, kReal},   // "-1" and ".5E+3"
+      {kReal, kReal},  // "-1." and "5E+3"
+      {kReal, kNone},  // "-1.5" and "E+3"
+      {kNone, kInt},   // "-1.5E" and "+3"
+      {kNone, kInt},   // "-1.5E+" and "3"
+      {kReal, kNone},  // "-1.5E+3" and ""
+  };
+  static_assert(std::size(cuts) == line.size() + 1);
+  for (std::size_t column = 0; column <= line.size(); ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(ScanNumberNotation(line.substr(0, column)), cuts[column].head);
+    EXPECT_EQ(ScanNumberNotation(line.substr(column)), cuts[column].tail);
   }
 }
 
